The errors for bad number patterns and composite formats often leave the reader searching. An unclosed quote or a trailing backslash is reported without a position, and inside a composite format the message quotes only the item's pattern, not the whole format. A second comma in an item is rejected with advice that a comma is expected. Please make these messages say where the mistake is in the text that was passed, what was found there, and which limit or index applies. Exception type, accepted input and formatted output must stay as they are.

Two functions build the errors here, and they are not equally helpful. `badComposite` quotes the whole format and ends with a position. `badPattern` quotes the pattern and gives a reason, but says nothing about where in the pattern the trouble lies. `splitSections` knows the answer at the moment it fails, because `i` is the index of the backslash or of the opening quote, and that index is simply dropped.

The gap is easy to hit. An apostrophe opens a quote in a pattern, so `formatNumber(12, "0 o'clock")` throws `number pattern "0 o'clock": unclosed quote`. In a short pattern the reader can find the character, but the message does not say that a backslash before it is the cure. In a pattern with several quoted parts, finding the one that never closes means pairing the quotes by hand.

It gets worse through `formatComposite`. The call to `appendNumber` lets the pattern error pass straight through, so the message quotes the pattern of one item and never mentions the format the caller wrote. The frame rate overlay passes a format with two patterned items, and with a typo in one of them the message would not say which item it came from. The header promises a position for malformed items, and a bad pattern inside an item deserves the same.

I want `formatComposite` to report such an error in its own terms: the whole format, with the position counted from its start. For that it needs the reason and the offset separately from the finished message. I therefore make `badPattern` throw a small `PatternError` derived from `std::invalid_argument` that carries both. Anyone who catches `std::invalid_argument` still catches it, and its `what()` is a complete message for direct callers of `formatNumber`.

The alternative is to call `splitSections` from `formatComposite` before formatting, to validate the pattern early. I reject it because it would change which calls throw. The header says NaN reads "NaN" whatever the pattern, so a composite with a non-finite argument probably never looks at its pattern today. Translating the error where it surfaces keeps exactly the same calls failing. It also avoids scanning each good pattern twice.

Parsing the text of `what()` in the handler would be another way, but it ties one message to the wording of another. A plain `const char*` for the reason is enough, since every reason is a string literal. It stays valid after the first exception is gone, and copying the exception copies only a pointer and a number besides the base.

For the translation I need the offset of the pattern in the format. The pattern in an item is a view into the format, so the difference of the two `data()` pointers gives it. The one exception is an item without a colon, whose pattern is a default view. It is also empty, and an empty pattern means the general form, which has no quoting to get wrong. The handler therefore only runs for a real part of the format.

Take `"Lap {0:0 o'clock}"` with the argument 12. Today the message is again the bare `number pattern "0 o'clock": unclosed quote`. Under the new lines the pattern starts at position 7 and the quote sits at offset 3 within it, so the message quotes the whole format and places the unclosed quote at position 10. The direct call to `formatNumber` with the same pattern reports position 3, which is right for the text that caller passed.

There is a trap that deserves its own words. The header says a pattern in an item runs to the first `}`, even when that brace is meant to be quoted. With `"{0:0'}'}"` the pattern is just `0'`, and "unclosed quote" looks wrong to someone who sees the closing quote right there. So the composite message also says where the pattern ends. For this format it gives the quote at position 4 and the ending brace at position 5, which explains the failure.

The other messages in `formatComposite` have smaller faults of the same sort. After a width has been read, a wrong character still produces `expected '}', ',' or ':' in item`. For `"{0,5,3}"` that offers a comma at position 4, which is exactly the character being refused. I remember whether the item had a width and then ask only for `}` or `:`. The case without a width keeps its present wording, because a comma really is allowed there.

Both the "expected" errors also gain what was found. `"{}"` with one argument gives `expected argument index at position 1` now, and will end with `, found '}'`. When the text stops too early, as in `"{"`, the message says that the end of the text was found. A format can hold UTF-8, and printing one byte of a longer character would put broken text into the message. The helper therefore takes the continuation bytes as well, using the same test that `displayWidth` applies, which I move into a shared function.

Two errors concern numbers. A width of 5000000 in `"{0,5000000}"` is rejected as `width too large at position 9`, which is the digit where the limit is crossed, not where the number begins. I keep that position and add that the number starts at position 3 and may be at most 1000000. An index without an argument already states how many arguments were given. I add the highest valid index, because writing `{1}` for the first argument is an easy slip when counting starts at 0. With no arguments there is no valid index, so nothing is added.

I put the extra facts after the position instead of inside the old text. Something may search a composite message for its reason followed by `at position`, and outside the width case that sequence survives. The pattern messages only grow after their present reason. The tests already run bad formats through `formatComposite` with a single argument; whether they compare whole messages still has to be checked. No check that lets input through or refuses it moves, so valid formats take the same path to the same output.

The tests to add should compare message text, since the exception type alone would pass today. I would pin position 3 for the direct `0 o'clock` pattern and position 10 for the same pattern in the `Lap` format. Beyond those, I would cover the quoted brace, a trailing backslash, the second comma, and a non-ASCII character where an index belongs. One more case should format NaN with a broken pattern inside an item, to hold the decision not to validate early.

@@ -105,8 +105,21 @@
   while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
 }
 
-[[noreturn]] void badPattern(std::string_view pattern, const char* what) {
-  throw std::invalid_argument("number pattern \"" + std::string(pattern) + "\": " + what);
+// What badPattern throws. what() is the whole message for a caller who passed the pattern itself.
+// The reason and the position can also be read on their own, because formatComposite states the
+// same error again in terms of its longer text.
+struct PatternError : std::invalid_argument {
+  PatternError(std::string_view pattern, std::size_t pos, const char* why)
+      : std::invalid_argument("number pattern \"" + std::string(pattern) + "\": " + why + " at position " + std::to_string(pos)),
+        reason(why),
+        position(pos) {}
+
+  const char* reason;    // always a string literal, so copies of the exception may share it
+  std::size_t position;  // byte offset into the pattern
+};
+
+[[noreturn]] void badPattern(std::string_view pattern, std::size_t pos, const char* why) {
+  throw PatternError(pattern, pos, why);
 }
 
 // The parts are views into the caller's pattern and must not outlive it.
@@ -123,11 +136,19 @@
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char c = pattern[i];
     if (c == '\\') {
-      if (i + 1 == pattern.size()) badPattern(pattern, "'\\' at the end escapes nothing");
+      if (i + 1 == pattern.size()) {
+        badPattern(pattern, i, "'\\' at the end escapes nothing (write \\\\ for a backslash)");
+      }
       ++i;
     } else if (c == '\'' || c == '"') {
       const std::size_t end = pattern.find(c, i + 1);
-      if (end == std::string_view::npos) badPattern(pattern, "unclosed quote");
+      if (end == std::string_view::npos) {
+        // Often an apostrophe in plain words, as in "0 o'clock", so the message shows how to
+        // write the character itself.
+        badPattern(pattern, i,
+                   c == '\'' ? "unclosed quote (write \\' for an apostrophe)"
+                             : "unclosed quote (write \\\" for a double quote)");
+      }
       i = end;
     } else if (c == ';') {
       // Text after a third ';' is dropped, but the scan runs on, so its quoting is still checked.
@@ -385,14 +406,28 @@
   emit(out, sections.part[section], layout, shown);
 }
 
-[[noreturn]] void badComposite(std::string_view format, std::size_t pos, const std::string& what) {
-  throw std::invalid_argument("format \"" + std::string(format) + "\": " + what + " at position " + std::to_string(pos));
+// `detail` follows the position and brings its own separator.
+[[noreturn]] void badComposite(std::string_view format, std::size_t pos, const std::string& what,
+                               const std::string& detail = "") {
+  throw std::invalid_argument("format \"" + std::string(format) + "\": " + what + " at position " + std::to_string(pos) + detail);
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The detail for an "expected ..." error: what stands at `pos` instead. Takes a multi-byte
+// character whole, so the message stays valid UTF-8.
+std::string foundAt(std::string_view format, std::size_t pos) {
+  if (pos >= format.size()) return ", found the end of the text";
+  std::size_t end = pos + 1;
+  while (end < format.size() && isContinuation(format[end])) ++end;
+  return ", found '" + std::string(format.substr(pos, end - pos)) + "'";
 }
 
 std::size_t displayWidth(std::string_view s) {
   std::size_t n = 0;
   for (const char c : s) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;  // count UTF-8 code points
+    if (!isContinuation(c)) ++n;  // count UTF-8 code points
   }
   return n;
 }
@@ -438,13 +473,21 @@
     while (i < n && format[i] == ' ') ++i;
   };
   auto readNumber = [&](std::size_t& i, const char* what) {
-    if (i >= n || format[i] < '0' || format[i] > '9') badComposite(format, i, std::string("expected ") + what);
+    if (i >= n || format[i] < '0' || format[i] > '9') {
+      badComposite(format, i, std::string("expected ") + what, foundAt(format, i));
+    }
+    const std::size_t numberStart = i;
     int v = 0;
     for (; i < n && format[i] >= '0' && format[i] <= '9'; ++i) {
       v = v * 10 + (format[i] - '0');
       // Checked after each digit, so v is at most 1,000,000 before the next multiplication and the
       // result fits an int. It also bounds the padding a width can ask for.
-      if (v > kMaxNumber) badComposite(format, i, std::string(what) + " too large");
+      if (v > kMaxNumber) {
+        // The position is the digit that crosses the limit, so the start is named as well.
+        badComposite(format, i, std::string(what) + " too large",
+                     " (the number starts at position " + std::to_string(numberStart) + " and may be at most " +
+                         std::to_string(kMaxNumber) + ")");
+      }
     }
     return v;
   };
@@ -477,7 +520,8 @@
     const int index = readNumber(i, "argument index");
     skipSpaces(i);
     int width = 0;
-    if (i < n && format[i] == ',') {
+    const bool hasWidth = i < n && format[i] == ',';
+    if (hasWidth) {
       ++i;
       skipSpaces(i);
       const bool left = i < n && format[i] == '-';
@@ -495,17 +539,37 @@
       i = close;
     }
     if (i >= n) badComposite(format, itemStart, "unclosed '{'");
-    if (format[i] != '}') badComposite(format, i, "expected '}', ',' or ':' in item");
+    if (format[i] != '}') {
+      // An item has one width at most, so a ',' is no longer a choice after it.
+      badComposite(format, i,
+                   hasWidth ? "expected '}' or ':' after the width" : "expected '}', ',' or ':' in item",
+                   foundAt(format, i));
+    }
     ++i;
     if (static_cast<std::size_t>(index) >= args.size()) {
-      badComposite(format, itemStart, "item {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) + " given)");
+      // Indexes count from 0, so "{1}" for the only argument is an easy slip.
+      const std::string detail =
+          args.size() == 0 ? std::string() : ", the highest index is " + std::to_string(args.size() - 1);
+      badComposite(format, itemStart,
+                   "item {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) + " given)",
+                   detail);
     }
 
     // The number is appended first and padded afterwards, because its width is known only then.
     // "{0,5:0.0}" with 12.34 writes "12.3" and inserts one space at start; a width of -5 puts the
     // space behind it.
     const std::size_t start = out.size();
-    appendNumber(out, args.begin()[index], pattern);
+    try {
+      appendNumber(out, args.begin()[index], pattern);
+    } catch (const PatternError& e) {
+      // An empty pattern is never bad, so this one is a view into format and the difference is its
+      // offset there. The end is named because a '}' inside quotes ends the pattern too, which
+      // makes a quote that looks closed count as unclosed.
+      const std::size_t patternStart = static_cast<std::size_t>(pattern.data() - format.data());
+      badComposite(format, patternStart + e.position, e.reason,
+                   " (the item's pattern ends at the first '}', at position " +
+                       std::to_string(patternStart + pattern.size()) + ")");
+    }
     const std::size_t wanted = static_cast<std::size_t>(width < 0 ? -width : width);
     const std::size_t have = displayWidth(std::string_view(out).substr(start));
     if (have < wanted) {
